The value text tests check only one direction: which text a parameter shows for a value. The processor also reads a text that a host's user types and turns it into a value, and nothing here checks that. A regression there would set a wrong value in the host without failing these tests.

Please cover typed texts too: the default texts, the text at each end of every parameter's range, waveform names in either letter case and by number, numbers with or without a unit, out-of-range numbers, and texts that say no value. The existing checks should stay as they are.

The processor offers two calls that belong together. `getParameterTextForValue` gives the text for a normalised value, and `getParameterValueForText` gives the normalised value for a text that a host's user typed. The present checks in these tests ask `getParameterText` and `getParameterTextForValue`, so they pin the first direction only. If the reading direction ignored its argument and returned the current value every time, these checks would still pass.

The declaration of `getParameterValueForText` says what to expect. A choice or source takes one of its names in any letter case, or a whole number as its index. Any other parameter takes the number the text starts with, in its own unit, and an integer parameter takes the integer part. The result is clamped to the range, and a text that says no value gives the current value. I test against those statements and expect nothing beyond them.

The call returns a normalised float, and comparing that float with a literal would tie the tests to the curves. I prefer to feed the value into `getParameterTextForValue` and compare texts, because the text is what the user sees after typing. The one exception is the text that says no value. There the parameter has just been set to 1, so the expected result is exactly `1.0f`, and an exact comparison is the sharper check.

A typed text that is not understood falls back to the current value, so a careless test can pass for the wrong reason. If a parameter already shows "SIN" and I type "SIN", a reader that understands nothing still gives "SIN". I therefore put the question into a small helper, `expectTypedShows`, which sets the parameter to 0 and then to 1 and asks at both ends. The two ends of a range show different texts, so the fallback can match the expected text at one end at most. This is the same concern that the sweep over all parameters already addresses by asking while the parameter holds another value.

For the defaults, the existing table serves a second time: each expected text is typed back and must be shown again. Typing "150 Ms" for index 0 has to show "150 Ms", whether the parameter holds 0 or 1 at that moment. This must be a separate loop after the first one, because the helper sets parameters and the first loop is about a processor on which nothing has been set. The comment above that test says it reads the texts without setting anything, which would no longer hold for the whole test. I reword it to say that the texts are read before anything is set.

I do not type back the table of the second test. It contains "-0.00 " for index 2 at 0.4999, and a typed minus zero may well come back as a plain zero. That would be a reasonable result and not an error. The waveform loop at the end of that test suits the purpose better. For each of the six waves I type the name, its lower-case form and its position. With `w` at 2, "SUP", "sup" and "2" must all show "SUP".

The sweep test is the place for what holds for every parameter. At the end of each pass the parameter is at 1, so an empty text and "?" must both give `1.0f`. A reader that turns unreadable text into the number 0 would fail there for any parameter whose range does not end at 0. After that I type the texts of the two ends, `bottom` and the text at 1. I leave the intermediate values of the sweep out, because many neighbouring values share one rounded text and a single-precision round trip at an arbitrary integer is probably more delicate than the declaration promises.

A new test holds the cases in which the typed text differs from the shown one. "1 bar" for index 24 must show "1 BAR", although the text also starts with the number 1, while "3" must show "1 BAR" as well because 3 is its index. "150.9" for index 0 must show "150 Ms", since an integer parameter takes the integer part. For index 19, "1000" must stop at "6.00 dB" and "-1000" at "-70.00 dB", the ends that the value tests already give for that parameter. Under the present checks none of these inputs is ever passed to the processor.

The expected numbers are mostly defaults or ends of a range, and that is deliberate. For those the checks do not rest on how a freely chosen number survives the conversion to a normalised value and back. The remaining cases are choices and sources, such as "8" for index 55, which has to show "LFO 1", the source that index shows at 8/17.

The helper needs only the processor and GoogleTest, so it can live in an unnamed namespace above the tests, and the shared fixture stays untouched. Its failure message names the index, the typed text and the value held, because one table row produces two checks and a bare mismatch would not say which of them failed. I stream the typed text through `toRawUTF8`, which yields a plain C string.

@@ -1,9 +1,30 @@
-// Value texts and display names as the editor and message lines show them, trailing blanks included.
+// Value texts and display names as the editor and message lines show them, trailing blanks included,
+// and the values that texts typed by a host's user give.
 #include "ProcessorFixture.h"
 
 #include <limits>
 
-// Reads the texts of a freshly made processor without setting anything, so each expected text is
+namespace
+{
+
+// Expects that the value read from a typed text is one that shows the given text. Asked while the
+// parameter holds either end of its range: a text that is not understood gives the current value,
+// which cannot show the expected text at both ends.
+void expectTypedShows(QuorvelAudioProcessor& processor, int index, const juce::String& typed,
+                      const juce::String& shown)
+{
+    for (const float held : {0.0f, 1.0f})
+    {
+        processor.setParameter(index, held);
+        const float value = processor.getParameterValueForText(index, typed);
+        EXPECT_EQ(processor.getParameterTextForValue(index, value), shown)
+            << "index " << index << " typed \"" << typed.toRawUTF8() << "\" while at " << held;
+    }
+}
+
+} // namespace
+
+// Reads the texts of a freshly made processor before setting anything, so each expected text is
 // the one its default value gives; trailing blanks, as in "3  " at index 1, must match exactly.
 TEST_F(ProcessorTest, DefaultPatchValueTexts)
 {
@@ -15,6 +36,10 @@
         {130, "MIXER 1"}, {131, "100.00 %"}};
     for (auto [index, text] : cases)
         EXPECT_EQ(processor->getParameterText(index), text) << "index " << index;
+
+    // Each of these texts, typed as it is shown, leads back to itself.
+    for (auto [index, text] : cases)
+        expectTypedShows(*processor, index, text, text);
 }
 
 // Each case sets a normalised value first, so the text depends on where the plain value's integer
@@ -40,6 +65,11 @@
     {
         processor->setParameter(35, (float)w / 5.0f);
         EXPECT_EQ(processor->getParameterText(35), waves[w]);
+
+        // Typed, the name in either letter case and its position in the array choose the same wave.
+        const juce::String name(waves[w]);
+        for (const auto& typed : {name, name.toLowerCase(), juce::String(w)})
+            expectTypedShows(*processor, 35, typed, name);
     }
 }
 
@@ -72,7 +102,32 @@
         EXPECT_EQ(processor->getParameterTextForValue(i, 1.5f), processor->getParameterText(i));
         EXPECT_EQ(processor->getParameterTextForValue(i, std::numeric_limits<float>::quiet_NaN()),
                   processor->getParameterText(i));
+
+        // The parameter is still at 1, which a typed text that says no value must give back.
+        for (const char* typed : {"", "?"})
+            EXPECT_EQ(processor->getParameterValueForText(i, typed), 1.0f)
+                << "index " << i << " typed \"" << typed << "\"";
+
+        // The texts of both ends can be typed as they are shown.
+        const auto top = processor->getParameterText(i);
+        expectTypedShows(*processor, i, bottom, bottom);
+        expectTypedShows(*processor, i, top, top);
     }
+}
+
+// Typed texts that differ from the text shown for them: a number without its unit, with a fraction an
+// integer parameter drops or beyond the range, and a choice or source by index or in lower case.
+TEST_F(ProcessorTest, TypedTextsNeedNotMatchTheShownText)
+{
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "150", "150 Ms"},      {0, "150.9", "150 Ms"},     {1, "3.9", "3  "},
+        {7, "11000", "11000.00 Hz"}, {18, "50%", "50.00 %"},   {19, "0", "0.00 dB"},
+        {19, "1000", "6.00 dB"},   {19, "-1000", "-70.00 dB"}, {21, "1", "1.00 Hz"},
+        {23, "on", "ON"},          {24, "1 bar", "1 BAR"},     {24, "3", "1 BAR"},
+        {24, "1/16d", "1/16D"},    {55, "8", "LFO 1"},         {130, "multiplier 2", "MULTIPLIER 2"}};
+    // "1 bar" also starts with a number, but as a name it must not be taken for index 1.
+    for (auto [index, typed, shown] : cases)
+        expectTypedShows(*processor, index, typed, shown);
 }
 
 TEST_F(ProcessorTest, DisplayNamesNameTheControl)
